The `--target` option takes only the ten column names, such as `arm64` or `windows`. Someone who has a target triplet from their compiler or build files, such as `aarch64-linux-gnu` or `x86_64-w64-mingw32`, has it refused and must work out which column it means. Please let `machine_named` accept the usual triplets of the ten machines too, with or without the vendor part. A triplet whose ABI lays types out differently, such as `x86_64-linux-gnux32`, must stay refused rather than show wrong figures. The column names keep their meaning, and a bare `x86_64` still names no machine.

`machine_named` builds a `std::string_view` from its argument and compares it for equality with each entry of `machine_names`. When none is equal, it returns false and leaves the caller's `machine` as it was. The only accepted inputs are therefore the ten column names, and `recordview` passes the value of its target option straight to this function.

Those column names are the program's own vocabulary. A compiler calls the same machines by a target triplet, which is also what a cross build's configuration usually holds. The comment at the head of the file says that the figures were measured from each machine's own compiler, so a triplet is a natural way to say which of them is meant. Today that knowledge has to come from the user, who must translate `powerpc64le-linux-gnu` into `ppc64el` by hand.

The translation is also easy to get wrong. `x86_64-w64-mingw32` starts with the architecture of the `x86-64` column but belongs to `windows`, where `long` has 4 bytes instead of 8. A user who goes by the first part alone gets a plausible table for the wrong machine, with nothing to warn them.

The simplest solution would be a flat list of complete triplets beside the column names. I decide against it because the vendor part varies freely: `x86_64-linux-gnu`, `x86_64-pc-linux-gnu` and `x86_64-unknown-linux-gnu` all describe the same ABI. A flat list would need an entry for each combination and would still miss vendors that nobody thought of. Splitting the triplet into architecture, optional vendor and system keeps the data small and lets the vendor be anything.

The opposite shortcut is to look at the architecture and ignore the rest. That is unsafe here, because the system part often decides the data model. `x86_64-linux-gnux32` is the x32 ABI and `mips64el-linux-gnuabin32` is the n32 ABI, and both have 4-byte `long` and pointers on 64-bit architectures. Accepting either as an LP64 machine would print offsets that its compiler does not produce, so the system has to match exactly, not merely begin with `linux-gnu`.

I therefore split the knowledge in two. A table, `architecture_names`, pairs each architecture spelling with a machine, and `x86_64` stands in it twice, once for `Machine::x86_64` and once for `Machine::windows`. A function, `has_system`, says whether a system string belongs to a given machine. It is a switch over `Machine` that lists every enumerator, in the same shape as `types_of`, so a compiler that warns about unhandled enumerators will point to it when a machine is added.

Most of the machines want `linux-gnu`, so that is the result after the switch. `armhf` wants `linux-gnueabihf` and `mips64el` wants `linux-gnuabi64`, since those suffixes name the ABI. `wasm32` wants `wasi`. `windows` takes two systems, because g++ calls it `mingw32` and clang++ calls the same environment `windows-gnu`. A system such as `windows-msvc` matches neither, which is right, because `long double` there is only 8 bytes.

The vendor needs a little care, because a system may itself contain a hyphen. In `aarch64-linux-gnu` the text after the architecture is `linux-gnu`, and nothing in the syntax says whether `linux` is a vendor. I avoid guessing by trying both readings: first the whole remainder as the system, then what follows its first hyphen. An empty vendor, as in `x86_64--linux-gnu`, does not count, so that malformed text is still refused.

Take `aarch64-linux-gnu`. Under the present code it equals none of the ten names, so the result is false. Under the new code the name loop fails in the same way, and then the architecture is `aarch64` and the remainder is `linux-gnu`. The table leads to `Machine::arm64`, `has_system` accepts the remainder, and the function stores `Machine::arm64` and returns true.

Now take `x86_64-w64-mingw32`, which is also refused today. Its remainder is `w64-mingw32`, and the text after the vendor is `mingw32`. The first `x86_64` row stands for the Linux machine, whose system is `linux-gnu`, so neither reading fits. The second row stands for `Machine::windows`, and there `mingw32` matches. With `x86_64-linux-gnux32`, the two readings are `linux-gnux32` and `gnux32`; neither fits either row, and the result stays false.

The existing behaviour has to hold for everything accepted now. The column names are compared first, exactly as before, so `arm64` and even the hyphenated `x86-64` never reach the triplet code. The existing test that expects `x86_64` to be refused also stands: with no hyphen in it, the text is not a triplet. That refusal is sensible in its own right, because the bare architecture does not choose between Linux and Windows. `machine` is written only on a match, so a failed call still leaves it alone.

The architecture spellings stay modest. The 32-bit x86 family appears as `i386` to `i686`, because distributions differ in which of them they use for the same ABI. `arm64` and `ppc64le` stand beside `aarch64` and `powerpc64le` as common alternatives, and a few `armv7` forms stand beside `arm`. Matching is exact and case-sensitive, like the comparison with the column names.

No signature changes, and `type_layout` and the other queries take a `Machine` exactly as they do now, so the new input only affects which machine is selected. `std::string_view` and `std::array` are already in use here, which means no new include. The comment in the header describes `machine_named` in terms of `machine_names` only, so I put the rule about triplets above the definition, and describe the form of a triplet at the head of the file.

A test should cover at least one triplet for each of the ten machines, and one with a vendor and one without for the same machine. It should check that `x86_64-w64-mingw32` and `x86_64-w64-windows-gnu` both give `Machine::windows`, since that is where a mistake in the table would mislead most. The refusals matter as much: `x86_64-linux-gnux32`, `mips64el-linux-gnuabin32`, `x86_64--linux-gnu`, `x86_64-` and the empty string should all return false and leave the output argument unchanged.

@@ -6,6 +6,12 @@
 // only: sizeof, alignof and the offset after a char of each type, read from
 // the data directives of an array of them compiled with -S (docs/design.md,
 // "The ABI model", gives the commands and docs/platforms.md the compilers).
+//
+// A machine can also be named by a target triplet, the form in which
+// compilers and build files name it: an architecture, a vendor that is often
+// left out, and a system, as in aarch64-linux-gnu, x86_64-pc-linux-gnu or
+// x86_64-w64-mingw32. A triplet of another ABI names no machine, as the
+// figures here would be wrong for it.
 
 namespace {
 
@@ -21,6 +27,13 @@
 
 // One machine's fundamental types, in TypeKind's order.
 using TypeTable = std::array<TypeBytes, kind_count>;
+
+// An architecture as target triplets spell it, and a machine that has it. Two
+// machines may share a spelling: the triplet's system tells them apart.
+struct ArchitectureName {
+  std::string_view spelling;
+  Machine machine;
+};
 
 // The figures that most machines share: LP64, 16-byte long double.
 constexpr TypeTable lp64_types = {{
@@ -136,6 +149,28 @@
     {4, 4, 4},
 }};
 
+// The architectures of the machines' triplets, in Machine's order.
+constexpr std::array<ArchitectureName, 18> architecture_names = {{
+    {"x86_64", Machine::x86_64},
+    {"i386", Machine::i386},
+    {"i486", Machine::i386},
+    {"i586", Machine::i386},
+    {"i686", Machine::i386},
+    {"aarch64", Machine::arm64},
+    {"arm64", Machine::arm64},
+    {"arm", Machine::armhf},
+    {"armv7", Machine::armhf},
+    {"armv7a", Machine::armhf},
+    {"armv7l", Machine::armhf},
+    {"powerpc64le", Machine::ppc64el},
+    {"ppc64le", Machine::ppc64el},
+    {"s390x", Machine::s390x},
+    {"riscv64", Machine::riscv64},
+    {"mips64el", Machine::mips64el},
+    {"x86_64", Machine::windows},
+    {"wasm32", Machine::wasm32},
+}};
+
 const TypeTable& types_of(Machine machine) {
   switch (machine) {
     case Machine::i386:
@@ -156,6 +191,66 @@
       break;
   }
   return lp64_types;
+}
+
+// Whether a triplet's system is the one whose ABI the machine's figures
+// describe. It must match whole: x32 (linux-gnux32) and n32
+// (linux-gnuabin32) share the architectures of x86-64 and mips64el, but their
+// long and pointers have 4 bytes.
+bool has_system(Machine machine, std::string_view system) {
+  switch (machine) {
+    case Machine::armhf:
+      return system == "linux-gnueabihf";
+    case Machine::mips64el:
+      return system == "linux-gnuabi64";
+    case Machine::windows:
+      // g++ calls it mingw32, clang++ windows-gnu.
+      return system == "mingw32" || system == "windows-gnu";
+    case Machine::wasm32:
+      return system == "wasi";
+    case Machine::x86_64:
+    case Machine::i386:
+    case Machine::arm64:
+    case Machine::ppc64el:
+    case Machine::s390x:
+    case Machine::riscv64:
+      break;
+  }
+  return system == "linux-gnu";
+}
+
+// What follows the vendor in a triplet's text after the architecture; empty
+// when no vendor can be there.
+std::string_view without_vendor(std::string_view text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos || hyphen == 0) {
+    return {};
+  }
+  return text.substr(hyphen + 1);
+}
+
+// The machine that a target triplet names; false, with the machine left as it
+// was, when it names none.
+bool machine_of_triplet(std::string_view triplet, Machine& machine) {
+  const std::size_t hyphen = triplet.find('-');
+  if (hyphen == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view architecture = triplet.substr(0, hyphen);
+  // A system may hold a hyphen itself (linux-gnu), so whether a vendor comes
+  // before it shows only in which of the two readings is a known system.
+  const std::string_view rest = triplet.substr(hyphen + 1);
+  const std::string_view system = without_vendor(rest);
+  for (const ArchitectureName& known : architecture_names) {
+    if (architecture != known.spelling) {
+      continue;
+    }
+    if (has_system(known.machine, rest) || has_system(known.machine, system)) {
+      machine = known.machine;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -230,6 +325,8 @@
   return 0x7FFFFFFFFFFFFFFFU;
 }
 
+// The names of the table's columns are tried first, then target triplets. An
+// architecture alone is no triplet: x86_64 would not tell Linux from Windows.
 bool machine_named(const char* name, Machine& machine) {
   const std::string_view wanted = name;
   for (std::size_t i = 0; i < machine_count; ++i) {
@@ -238,5 +335,5 @@
       return true;
     }
   }
-  return false;
-}
+  return machine_of_triplet(wanted, machine);
+}
